The x86-64 trap refuses ordinary 32-bit read-modify-writes of a GPIO register. A compiler may turn `++`, `--`, `~`, unary minus, `<<=` or `>>=` on a `volatile` register into one `inc`, `dec`, `not`, `neg`, `shl`, `shr` or `sar` on memory, and the run then aborts although the driver did nothing wrong. These instructions should play against the model like the read-modify-writes that already work, with shift counts given as an immediate, as one, or in `cl`. The flags they leave must match the processor's, including those an instruction does not touch.

The trap promises to play 32-bit accesses with any memory operand that ModRM can name, and its opening comment lists what it knows: moves, the eight classic ALU operations, and `test`. The read-modify-writes in that list all have two operands. The ones that work on the word alone, and the shifts, are absent, although they are just as much 32-bit accesses to the same word.

The gap is in the decoder. `opcode_played` accepts neither 0xFF, which carries `inc` and `dec`, nor 0xC1, 0xD1 and 0xD3, which carry the shifts. It does accept 0xF7, but `opcode_form` takes that opcode only with a reg field of 0, which is `test`. With a reg field of 2 or 3, meaning `not` and `neg`, it falls to the final `else` and returns false. An access that is not marked valid is fatal: `trap_word_offset` names the bytes and aborts the process.

Whether a driver runs into this depends on its compiler. One build may load, change and store a register with three instructions, while another folds the same C expression into a single instruction on memory. Both are correct code for a `volatile uint32_t`, so the simulated board should not accept one and kill the other.

Take `notl (%rdi)`, encoded as F7 17. The ModRM byte 0x17 has mod 0, reg field 2 and rm 7. Today `opcode_form` finds no matching branch for reg field 2 and refuses it. With the change it becomes `bit_not` with `Op::alu_into_memory`, so a word of 0x0000000F turns into 0xFFFFFFF0 and the flags stay as they were.

Take also `shll $3, (%rdi)`, encoded as C1 27 03, on the word 0x20000001. At present 0xC1 fails `opcode_played`, so not even the ModRM byte is read. Afterwards the decoder reads one immediate byte, the count is 3, and the result is 0x00000008. The last bit shifted out is bit 29 of the old word, which is 1, so the carry flag ends up set.

I reuse `Op::alu_into_memory` instead of adding a new kind of `Op`. The opening comment already says how a read-modify-write behaves: it sees the register through `gpio_bus_peek`, without a load's effects, and is one store of its result. That is exactly what these instructions should do. The code that plays a decoded access should therefore need no change, provided it takes its second operand from `reg` or `imm` as those fields describe; that is worth checking before I finish.

The new operations go at the end of `Alu`. Its first eight values are cast straight from the opcode bits or from the reg field of 81 and 83, so their numbers have to stay. The reg fields of the new groups do not match any such order, and `opcode_form` therefore names each operation explicitly.

The three shift opcodes differ only in where the count comes from. 0xC1 has an immediate byte, which the existing `immediate_bytes` path reads. 0xD1 means a count of one, so I set `imm` to 1 and mark the operand immediate, without asking for a byte that is not in the instruction. Asking for one would also make the length wrong, and the program would resume in the middle of the next instruction.

0xD3 takes its count from `cl`, whose register number is 1. At the moment `decode` assigns `a.reg` from the ModRM reg field after `opcode_form` returns, which would overwrite that choice with the number that merely selects the shift. I move the assignment ahead of the call, so that `opcode_form` can replace it. The other forms keep the register they had, because none of their branches touches `a.reg`.

For results and flags I keep the file's approach of running the instruction on the host core. The alternative is to compute them by hand, for example `inc` as an addition of 1 with the carry patched back, but then each flag rule would be restated in C++. `ALU_ON_CORE` currently appends two operands to every mnemonic, so I let it take the whole instruction instead. The variable shifts require their count in `cl`, and for that reason the `b` operand gets the `c` constraint. The two-operand instructions work just as well with `b` in `ecx`.

The carry needs care with `inc` and `dec`, which leave it alone. The `bt` at the start of the asm already loads the program's carry into the host's flag, originally for `adc` and `sbb`. Nothing between it and the `pushfq` changes that flag for `inc`, so the saved value is the program's own. With the word 0xFFFFFFFF and carry clear, `incl` gives 0 with the zero flag set and carry still clear, whereas `addl $1` would set the carry.

Two cases must not copy the host's flags at all. `not` changes none, and a shift whose count is zero after masking with 31 changes none either. The host's flags at that point are whatever the surrounding code and `bt` left, and `bt` leaves several of them undefined. `keeps_flags` recognises these cases, and `alu_on_core` then leaves `eflags` untouched. The masking matters: a count of 32 in `cl` is a count of zero to the processor. For counts above one the overflow flag is architecturally undefined, and taking the core's own answer is as good as any.

Operations that share these opcodes but are not implemented, such as the rotates under 0xC1 or the calls under 0xFF, remain refused because their reg fields match no branch. One small difference can be noticed there: since `opcode_played` now accepts the opcode, the ModRM byte is read before the refusal, and the message on stderr should name that byte too. The 64-bit forms should remain refused as well, because I leave the REX.W rule alone.

A test should execute each new instruction on a trapped register through inline asm, then compare the stored word and the arithmetic flags with the same instruction run on ordinary memory. It should cover `inc` and `dec` with carry both set and clear, `neg` of zero and of a nonzero word, and `not` with known flags going in. For the shifts it should use all three count forms, with `cl` holding 0 and 32 among the values. A RIP-relative shift by an immediate is also useful, since its address depends on the full instruction length. Finally, each of them should count as one store and no logged load.

@@ -11,7 +11,9 @@
 //   mov r32, m32 (8B); mov m32, r32 (89); mov m32, imm32 (C7 /0);
 //   add, or, adc, sbb, and, sub, xor, cmp with m32 as either operand
 //   (the /r forms 01, 03 .. 39, 3B) or with an immediate (81 /n id, 83 /n ib);
-//   test m32, r32 (85); test m32, imm32 (F7 /0).
+//   test m32, r32 (85); test m32, imm32 (F7 /0);
+//   inc, dec, not, neg m32 (FF /0, FF /1, F7 /2, F7 /3);
+//   shl, shr, sar m32 (/4, /5, /7) by imm8 (C1), by one (D1) or by cl (D3).
 // An instruction that only reads the word is a load of the model; one that
 // writes it (a read-modify-write among them) sees the register without a
 // load's effects (gpio_bus_peek) and is one store of its result.
@@ -36,22 +38,29 @@
 
 // load: the register gets the word; store: the word gets the register or
 // immediate; alu_into_register: the register (unless cmp) and the flags get
-// the operation of both; alu_into_memory: the word and the flags do;
+// the operation of both; alu_into_memory: the word and the flags do (inc,
+// dec, neg and bit_not have no other operand than the word);
 // flags_only: the flags get the operation of the word and the other operand.
 enum class Op { load, store, alu_into_register, alu_into_memory, flags_only };
 
-// The ALU operations in the order of their encoding (bits 5..3 of the
-// opcode, or the reg field of 81 and 83).
-enum Alu : unsigned { add, bit_or, adc, sbb, bit_and, sub, bit_xor, cmp, bit_test };
+// The ALU operations: first those in the order of their encoding (bits 5..3
+// of the opcode, or the reg field of 81 and 83), then test, the shifts and
+// the operations on one operand, which opcode_form names one by one.
+enum Alu : unsigned {
+    add, bit_or, adc, sbb, bit_and, sub, bit_xor, cmp,
+    bit_test,
+    shl, shr, sar,
+    inc, dec, neg, bit_not
+};
 
 // One decoded instruction.
 struct Access {
     bool valid = false;
     Op op = Op::load;
     Alu alu = add;
-    unsigned reg = 0;      // the register operand
+    unsigned reg = 0;      // the register operand (rcx for a shift by cl)
     bool immediate = false;
-    uint32_t imm = 0;      // the immediate operand, sign-extended to 32 bits
+    uint32_t imm = 0;      // the immediate operand, sign-extended to 32 bits (1 for a shift by one)
     uintptr_t address = 0;
     uint8_t bytes[longest_instruction] = {};
     size_t length = 0;     // bytes read so far, at the end the instruction's length
@@ -120,15 +129,23 @@
     return rip_relative;
 }
 
+// The shifts of a 32-bit operand: by imm8, by one, by cl.
+bool shift_opcode(unsigned opcode)
+{
+    return opcode == 0xC1 || opcode == 0xD1 || opcode == 0xD3;
+}
+
 // Whether some form of the opcode is played: only then is a ModRM read.
 bool opcode_played(unsigned opcode)
 {
     return opcode == 0x8B || opcode == 0x89 || opcode == 0xC7 || (opcode < 0x40 && (opcode & 5) == 1) ||
-           opcode == 0x81 || opcode == 0x83 || opcode == 0x85 || opcode == 0xF7;
+           opcode == 0x81 || opcode == 0x83 || opcode == 0x85 || opcode == 0xF7 || opcode == 0xFF ||
+           shift_opcode(opcode);
 }
 
 // What the opcode does with its ModRM operands, and the size of its
-// immediate; false for a form that is not played.
+// immediate; false for a form that is not played. a.reg comes in as the
+// register of the reg field; a shift by cl replaces it.
 bool opcode_form(Access &a, unsigned opcode, unsigned reg_field, unsigned &immediate_bytes)
 {
     immediate_bytes = 0;
@@ -153,10 +170,26 @@
         a.alu = bit_test;
         a.op = Op::flags_only;
         immediate_bytes = opcode == 0xF7 ? 4 : 0;
+    } else if (opcode == 0xF7 && (reg_field == 2 || reg_field == 3)) {  // not m32, neg m32
+        a.alu = reg_field == 2 ? bit_not : neg;
+        a.op = Op::alu_into_memory;
+    } else if (opcode == 0xFF && reg_field < 2) {  // inc m32, dec m32
+        a.alu = reg_field == 0 ? inc : dec;
+        a.op = Op::alu_into_memory;
+    } else if (shift_opcode(opcode) && (reg_field == 4 || reg_field == 5 || reg_field == 7)) {
+        a.alu = reg_field == 4 ? shl : (reg_field == 5 ? shr : sar);
+        a.op = Op::alu_into_memory;
+        if (opcode == 0xC1) {
+            immediate_bytes = 1;
+        } else if (opcode == 0xD1) {
+            a.imm = 1;  // not a byte of the instruction
+        } else {
+            a.reg = 1;  // rcx, for cl
+        }
     } else {
         return false;
     }
-    a.immediate = immediate_bytes != 0;
+    a.immediate = immediate_bytes != 0 || opcode == 0xD1;
     return true;
 }
 
@@ -174,10 +207,10 @@
     }
     const unsigned modrm = in.byte();
     unsigned immediate_bytes = 0;
+    a.reg = ((modrm >> 3) & 7) | ((rex & 4) << 1);
     if ((modrm >> 6) == 3 || !opcode_form(a, opcode, (modrm >> 3) & 7, immediate_bytes)) {
         return;
     }
-    a.reg = ((modrm >> 3) & 7) | ((rex & 4) << 1);
     const bool rip_relative = memory_operand(in, a, mc, modrm, rex);
     if (immediate_bytes == 4) {
         a.imm = in.dword();
@@ -190,17 +223,26 @@
     a.valid = (rex & 8) == 0;  // REX.W: a 64-bit operand
 }
 
+// Whether the operation leaves every flag as it was: not does, and so does
+// a shift whose count, of which the core takes five bits, is zero.
+bool keeps_flags(Alu alu, uint32_t b)
+{
+    const bool shift = alu == shl || alu == shr || alu == sar;
+    return alu == bit_not || (shift && (b & 31) == 0);
+}
+
 // Runs the ALU operation on this core, for its result and its flags; carry
-// is the carry flag going in (adc, sbb).
+// is the carry flag going in (adc and sbb use it, inc and dec keep it).
+// b is in ecx, where the shifts take their count.
 // The flags are read past the red zone, which the compiler may be using.
 #define ALU_ON_CORE(insn)                                                          \
-    asm("bt $0, %k[carry]\n\t" insn " %k[b], %k[r]\n\t"                            \
+    asm("bt $0, %k[carry]\n\t" insn "\n\t"                                         \
         "lea -128(%%rsp), %%rsp\n\t"                                               \
         "pushfq\n\t"                                                               \
         "popq %[flags]\n\t"                                                        \
         "lea 128(%%rsp), %%rsp"                                                    \
         : [r] "+r"(r), [flags] "=&r"(flags)                                        \
-        : [b] "r"(b), [carry] "r"(carry)                                           \
+        : [b] "c"(b), [carry] "r"(carry)                                           \
         : "cc")
 
 uint32_t alu_on_core(Alu alu, uint32_t a, uint32_t b, greg_t &eflags)
@@ -209,17 +251,26 @@
     greg_t flags = 0;
     const uint32_t carry = static_cast<uint32_t>(eflags & 1);
     switch (alu) {
-    case add: ALU_ON_CORE("addl"); break;
-    case bit_or: ALU_ON_CORE("orl"); break;
-    case adc: ALU_ON_CORE("adcl"); break;
-    case sbb: ALU_ON_CORE("sbbl"); break;
-    case bit_and: ALU_ON_CORE("andl"); break;
-    case sub: ALU_ON_CORE("subl"); break;
-    case bit_xor: ALU_ON_CORE("xorl"); break;
-    case cmp: ALU_ON_CORE("cmpl"); break;
-    case bit_test: ALU_ON_CORE("testl"); break;
-    }
-    eflags = (eflags & ~arithmetic_flags) | (flags & arithmetic_flags);
+    case add: ALU_ON_CORE("addl %k[b], %k[r]"); break;
+    case bit_or: ALU_ON_CORE("orl %k[b], %k[r]"); break;
+    case adc: ALU_ON_CORE("adcl %k[b], %k[r]"); break;
+    case sbb: ALU_ON_CORE("sbbl %k[b], %k[r]"); break;
+    case bit_and: ALU_ON_CORE("andl %k[b], %k[r]"); break;
+    case sub: ALU_ON_CORE("subl %k[b], %k[r]"); break;
+    case bit_xor: ALU_ON_CORE("xorl %k[b], %k[r]"); break;
+    case cmp: ALU_ON_CORE("cmpl %k[b], %k[r]"); break;
+    case bit_test: ALU_ON_CORE("testl %k[b], %k[r]"); break;
+    case shl: ALU_ON_CORE("shll %%cl, %k[r]"); break;
+    case shr: ALU_ON_CORE("shrl %%cl, %k[r]"); break;
+    case sar: ALU_ON_CORE("sarl %%cl, %k[r]"); break;
+    case inc: ALU_ON_CORE("incl %k[r]"); break;
+    case dec: ALU_ON_CORE("decl %k[r]"); break;
+    case neg: ALU_ON_CORE("negl %k[r]"); break;
+    case bit_not: ALU_ON_CORE("notl %k[r]"); break;
+    }
+    if (!keeps_flags(alu, b)) {
+        eflags = (eflags & ~arithmetic_flags) | (flags & arithmetic_flags);
+    }
     return r;
 }
 
